The program log's closing counters leave out some of the warnings a run counted. Invalid element symbols, cut connection networks, pairs with capped H-bonds, distorted rings, values narrowed for their PDB column and the miscellaneous warnings are counted per structure, but their totals appear nowhere at exit. Since repeated warnings are written out only for their first few occurrences, the log should also give the run's total for each of these kinds that occurred. The existing counter lines must keep their text, order and zero values, and a run without such warnings should log what it logs today.

The exit handler writes a block of `COUNT_...` lines to the program log from `run_totals`, which `tally_warnings` fills structure by structure. Both functions spell out their fields by hand: `tally_warnings` adds six fields, and `clean_globals` prints those six plus a fixed zero for `COUNT_FILL_BOND`. The `warning_counts` record holds more than that. `invalid_element`, `network_cut`, `pair_hbonds_capped`, `distorted_ring`, `pdb_overflow` and `misc` are counted for each structure, never added to the totals, and never printed.

That loss matters because of how the counts are used. A warning that can repeat per atom, residue or row is written only for its first few occurrences, so the count is the only record of how often it really happened. For six kinds of warning, that number is dropped when the driver is done with the structure.

The cause is that one piece of knowledge lives in three places: the record, the list of `add` calls and the list of `prglog_msg` calls. A field can join the record without anything pointing at the other two lists. I could write six more `add` calls and six more print calls, but that would leave the same trap for the next field. A single table that pairs a member pointer with its label lets both functions loop over the same entries, so a count that is summed is also one that can be printed.

The existing lines have to come out exactly as they do now, because somebody may be searching for them. The table therefore keeps their present order, from `COUNT_BOND_IN_RESIDUE` to `COUNT_NT_RMSD`, and each label is stored whole rather than assembled, so a text search for a label still finds its source. `COUNT_FILL_BOND` sits in the middle of that order with a constant 0, since nothing counts it any more. I give it a null member pointer: the tally skips it and the exit loop prints 0 for it. Pulling it out of the table would force the loop to be split in two around it.

The new lines follow a different rule on purpose. The seven existing lines are written even at 0, and the `when_zero` flag keeps that. The six new ones are written only when their total is not 0, after `COUNT_NT_RMSD`. A run that meets none of these warnings then produces the same counter block as before, and a reader who does see one of the new lines knows that something happened.

As an example, take one structure with `atom_name` at 2 and `network_cut` at 3. Today the log says `COUNT_ATOM_NAME 2 times`, and the three cut networks leave no trace in the counters. With the table, `COUNT_ATOM_NAME 2 times` stays where it is, and `COUNT_NETWORK_CUT 3 times` appears after the `COUNT_NT_RMSD` line. The other five new kinds are at 0 and stay silent.

The `before` argument must work for the new fields too, because the driver adds a structure's counts part-way, in case a later task ends the run, and then adds the remainder. Suppose `pdb_overflow` is 4 at the first call and 7 at the second, with the earlier counts passed as `before`. The loop adds 4 and then 7 - 4 = 3, so the total is 7 and not 11. This is the arithmetic the `add` lambda already does, applied to every entry that has a field.

One member of the record stays out. `rotation_check` is a state of the rotation diagnostics, 1 for the first matrix check and 2 for a negated-angle report as well, so a sum over structures would mean nothing. I say so next to the table, because otherwise the omission would look like the very mistake I am fixing.

To stop the record and the table from drifting apart again, I add a `static_assert`. A small `constexpr` function counts the entries with a field, which gives 12, and the assertion requires the record to be as large as those 12 plus `rotation_check`, 13 values of type `long`. A new count in `warning_counts` then fails to compile until somebody gives it a line or leaves it out knowingly. The check relies on every member being a `long`, which holds now. It cannot notice a field listed twice while another is missing, but that is a much less likely slip than forgetting one.

The reset of `run_totals` at the start of `clean_globals` already replaces the whole record, so the new totals start from zero for the next run in the same process without further work. A test should set each of the six fields, tally in two parts with `before`, and check the totals in the program log. It should also check that a run with none of them shows the seven old lines in order and no new line. Any stored program log compared in full is probably unaffected unless its structures trigger one of these warnings, which is worth checking.

@@ -2,6 +2,7 @@
 #include "driver/option.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -36,19 +37,52 @@
 }
 
 namespace {
+// One counter line of the program log at exit.
+struct exit_count {
+  long warning_counts::*field;  // null: nothing counts it any more, always 0
+  const char* label;
+  bool when_zero;               // written when the total is 0 too
+};
+
+// The counter lines in the order they are written; tally_warnings() sums the
+// same fields. rotation_check is no count but a state of the diagnostics, so
+// it has no line.
+constexpr exit_count exit_counts[] = {
+    {&warning_counts::bond_in_residue, "COUNT_BOND_IN_RESIDUE", true},
+    {&warning_counts::atom_name, "COUNT_ATOM_NAME", true},
+    {&warning_counts::atom_symbol, "COUNT_ATOM_SYMBOL", true},
+    {&warning_counts::connects, "COUNT_CONNECTS", true},
+    {nullptr, "COUNT_FILL_BOND", true},
+    {&warning_counts::arg_swap, "COUNT_ARG_SWAP", true},
+    {&warning_counts::nt_rmsd, "COUNT_NT_RMSD", true},
+    {&warning_counts::invalid_element, "COUNT_INVALID_ELEMENT", false},
+    {&warning_counts::network_cut, "COUNT_NETWORK_CUT", false},
+    {&warning_counts::pair_hbonds_capped, "COUNT_PAIR_HBONDS_CAPPED", false},
+    {&warning_counts::distorted_ring, "COUNT_DISTORTED_RING", false},
+    {&warning_counts::pdb_overflow, "COUNT_PDB_OVERFLOW", false},
+    {&warning_counts::misc, "COUNT_MISC", false},
+};
+
+constexpr std::size_t num_counted_fields() {
+  std::size_t n = 0;
+  for (const exit_count& e : exit_counts) {
+    if (e.field != nullptr) ++n;
+  }
+  return n;
+}
+// every member is a long: those with a line, and rotation_check
+static_assert(sizeof(warning_counts) == (num_counted_fields() + 1) * sizeof(long),
+              "a field of warning_counts has no line in exit_counts");
+
 // The warning counts of the structures run so far (the driver adds each
 // structure's when done with it), for the program log at exit.
 warning_counts run_totals;
 }  // namespace
 
 void tally_warnings(const warning_counts& now, const warning_counts& before) {
-  auto add = [](long& total, long n, long b) { total += n - b; };
-  add(run_totals.atom_name, now.atom_name, before.atom_name);
-  add(run_totals.atom_symbol, now.atom_symbol, before.atom_symbol);
-  add(run_totals.connects, now.connects, before.connects);
-  add(run_totals.bond_in_residue, now.bond_in_residue, before.bond_in_residue);
-  add(run_totals.arg_swap, now.arg_swap, before.arg_swap);
-  add(run_totals.nt_rmsd, now.nt_rmsd, before.nt_rmsd);
+  for (const exit_count& e : exit_counts) {
+    if (e.field != nullptr) run_totals.*e.field += now.*e.field - before.*e.field;
+  }
 }
 
 void clean_globals() {
@@ -57,13 +91,10 @@
   prglog_msg("<elements.dat> %ld times\n", data_file_reads("elements.dat"));
   prglog_msg("<atomlist.dat> %ld times\n", data_file_reads("atomlist.dat"));
   prglog_msg("<baselist.dat> %ld times\n\n", data_file_reads("baselist.dat"));
-  prglog_msg("COUNT_BOND_IN_RESIDUE %ld times\n", c.bond_in_residue);
-  prglog_msg("COUNT_ATOM_NAME %ld times\n", c.atom_name);
-  prglog_msg("COUNT_ATOM_SYMBOL %ld times\n", c.atom_symbol);
-  prglog_msg("COUNT_CONNECTS %ld times\n", c.connects);
-  prglog_msg("COUNT_FILL_BOND %ld times\n", 0L);  // nothing counts it any more
-  prglog_msg("COUNT_ARG_SWAP %ld times\n", c.arg_swap);
-  prglog_msg("COUNT_NT_RMSD %ld times\n", c.nt_rmsd);
+  for (const exit_count& e : exit_counts) {
+    const long n = e.field != nullptr ? c.*e.field : 0L;
+    if (n != 0 || e.when_zero) prglog_msg("%s %ld times\n", e.label, n);
+  }
 
   // the settings stay as the run had them (sealed): the next run's start
   // (set_globals) resets them all
